In the manual, a picture can open in the zoom view without having been tapped. This happens when the text scrolls while the left button is held still, or when another button goes down during a left drag. A picture should open only if the left button goes down and comes up at about the same place in the text, so that reading and selecting are not interrupted.

`mousePressEvent` stores the pointer position in `_pressAt`, and `mouseReleaseEvent` treats a left release as a tap when the Manhattan distance from `_pressAt` is at most `kTapSlop`, which is 6. Two things are wrong with that measurement. Both positions are viewport coordinates, so they say nothing about the text having moved underneath. And `_pressAt` is written for whichever button is pressed, although only a left release can finish a tap.

Take a viewport scrolled down by 300, with the left button pressed at (200, 40). The wheel then scrolls to 400 and the button is released at the same point. Today the distance is 0, so the release passes, and `imageAt` looks up document point (200, 440), although the press was at (200, 340). If a picture has arrived there, it opens. For the second fault, take an unscrolled view: a left press at (10, 10), a drag to (200, 200), a right press there, and then the left release. The right press has overwritten `_pressAt`, so the distance is again 0 instead of 380.

I want to record the press in document coordinates and compare the release in the same coordinates. `imageAt` already does this conversion by adding the scroll bar values, so I move it into a small helper, `toDocument`, that all three places share. The first example then compares (200, 340) with (200, 440), gets 100, and opens nothing. Writing `_pressAt` only for the left button settles the second example, because the start stays at (10, 10) and the distance is 380. I considered cancelling the press whenever a scroll bar moves, but that would need signal connections and a special value for "no press", and even a scroll of one pixel would then cancel a tap. Measuring in the document keeps the existing tolerance for small movements.

One consequence deserves mention: if the pointer moves by the same amount as the text beneath it, the document distance stays near 0 and the release counts as a tap. I accept this, because the pointer is still at the place in the text that was pressed. `mouseReleaseEvent` still calls the base class first, so if that call scrolls the view, the scroll counts towards the distance as well. The base class also keeps receiving every press, whatever its button. The comment on `kTapSlop` has to say where the distance is measured, while the limit itself stays at 6.

`imageAt` keeps taking a viewport point and returns the same source for it, which matters because the manual's tests use it to locate a picture. Tests should pin down that a still click on a picture opens the zoom view, both unscrolled and scrolled. They should also check that scrolling by more than 6 between press and release opens nothing, even when a picture ends up under the pointer, and that a right press at the end of a left drag does not turn the drag into a tap.

@@ -26,9 +26,16 @@
 namespace client {
 namespace {
 
-// Largest |dx| + |dy| between press and release that still counts as a tap: (3, 3) gives 6 and
-// passes, (4, 3) gives 7 and does not.
+// Largest |dx| + |dy| between press and release, measured in the document, that still counts as
+// a tap: (3, 3) gives 6 and passes, (4, 3) gives 7 and does not.
 constexpr int kTapSlop = 6;
+
+// Where a point of the viewport lies in the document: y 40 in a viewport scrolled down by 300 is
+// y 340 there.
+QPoint toDocument(const QTextBrowser& view, const QPoint& point)
+{
+    return point + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
 
 // Calls `visit` with each picture fragment of the document.
 template <typename Visit>
@@ -128,10 +135,8 @@
 
 QString ManualBrowser::imageAt(const QPoint& point) const
 {
-    // The layout works in document coordinates: y 40 in a viewport scrolled down by 300 is y 340
-    // there.
-    const QPointF inDocument(point.x() + horizontalScrollBar()->value(), point.y() + verticalScrollBar()->value());
-    return document()->documentLayout()->imageAt(inDocument);
+    // The layout works in document coordinates.
+    return document()->documentLayout()->imageAt(toDocument(*this, point));
 }
 
 void ManualBrowser::_watchWindow()
@@ -163,17 +168,23 @@
 
 void ManualBrowser::mousePressEvent(QMouseEvent* event)
 {
-    _pressAt = event->position().toPoint();
+    // Only the left button taps; another one going down while it is held must not move the start
+    // of the tap. The start is kept in document coordinates, so that text scrolled under a still
+    // pointer counts as movement.
+    if (event->button() == Qt::LeftButton)
+        _pressAt = toDocument(*this, event->position().toPoint());
     QTextBrowser::mousePressEvent(event);
 }
 
 void ManualBrowser::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton
-        || (event->position().toPoint() - _pressAt).manhattanLength() > kTapSlop)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QString source = imageAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if ((toDocument(*this, point) - _pressAt).manhattanLength() > kTapSlop)
+        return;
+    const QString source = imageAt(point);
     const QImage picture = _images.value(source);
     if (!source.isEmpty() && !picture.isNull())
         ImageZoomView::open(this, picture);
